Writing a bytecode block starts from an empty output buffer and lets it grow as bytes arrive. A large block is therefore reallocated and copied many times on the way, and the result usually carries spare capacity nobody asked for. `writeBlock` should find out how much room the model needs before it writes, including room for the model's patches, its cut and its appended bytes, and then fill a buffer that is allocated once. The bytes produced must be exactly those of today, for odd models with forced counts too, and callers must not need to change.

`writeBlock` currently declares a `BlockByteWriter` and starts writing into it straight away. Nothing tells the writer how large the block will be, so its vector begins empty. `u8` does a `push_back`, `varint` goes through `u8`, and `append` and `string` insert at the end. Every time the capacity runs out, the vector allocates a larger buffer and copies what it already has. The output is correct, but the work depends on the growth policy of the vector rather than on the block.

A concrete size shows the cost. Suppose a block of 1,000,000 bytes is written one byte at a time with a vector that doubles its capacity. The capacity goes 1, 2, 4 and so on up to 1,048,576, which is 21 allocations, and about a million bytes are copied between buffers along the way. At the last step a buffer of 524,288 bytes and one of 1,048,576 bytes are alive together. Other growth factors change these numbers, but not the pattern.

All the information needed to avoid this is available before the first byte is written. The model is plain data and `writeBlock` takes it by const reference, so the size of the block is a pure function of its input. What is missing is a way to ask for that size. Once it is known, one `reserve` on the vector behind `out.bytes()` is enough, because `push_back`, `insert` and `resize` do not reallocate while the capacity suffices.

The obvious way to get the size is a set of functions that add up field sizes, one beside each of `writeTraits`, `writeMethod`, `writeInstance`, `writeBody` and `writePools`. I decide against that. Each of them would have to repeat the rules of its partner, such as `method.raw` replacing the whole method entry or `list.forcedCount` replacing the counted number of traits. Two copies of such rules drift apart, and a wrong total would show up only as a silent extra reallocation.

A rough guess, for example a fixed number of bytes per entry, is shorter but weak. Entries with `raw` bytes, long strings and method code can have any length, so a guess is either too small, which brings the reallocations back, or too large, which wastes memory. The exact answer costs one more walk over the model, and the existing functions already describe that walk completely.

So I let the same functions run against two kinds of output. They become templates over the output type, and a small class named `BlockByteCounter` accepts the calls that they make on a `BlockByteWriter`: `u8`, `u16`, `varint`, `d64`, `append` and `string`. Instead of storing bytes it adds their number to a total. Only the signatures of the five functions change, so the order of the fields and the conditions on them remain in one place for both passes.

The counter must agree with the writer on every operation, and only the varint is not trivial. `varintLength` already exists next to the writer and uses the same loop, shifting by 7 while the value is at least 0x80. It gives 1 for 127 and 2 for 128, which matches what `varint` emits. A string of 200 bytes therefore counts as 202: two bytes for its length and 200 for its text. A `d64` always counts as 8 and a `u16` as 2.

I also state the required operations as a concept, `BlockOutput`, and constrain the templates with it. The file probably sees more format fields over time, and someone may then use a writer operation that the counter lacks. Once that operation is listed in the concept, an output without it is rejected by name at the call. The concept also tells a reader which calls the counter has to mirror. The project already relies on C++20 features such as `std::span`, so this asks nothing new of the compiler.

The sections themselves need a function that can run twice. Most of the present body of `writeBlock`, from the version numbers to the last method body, becomes `writeSections`, and `writeBlock` calls it first with a counter and then with the writer. The part that works on finished bytes stays in `writeBlock` and runs once. That split is natural, because that part changes a vector in place and a counter has no vector to offer.

The written size is not yet the right amount to reserve, since the model can change the finished bytes. The comment at that point gives an example: a 10-byte block with a 4-byte patch at offset 8 becomes 12 bytes. Reserving 10 would cause a reallocation just when the patch is applied. A helper named `peakSize` starts from the written size and raises it to the end of each patch, so it gives 12 here. A patch without bytes also counts up to its offset, since the sum of offset and size is then the offset itself.

The cut and the appended bytes come after the patches, in that order. If the 12-byte result is cut at 6 and 3 bytes are appended, the final block has 9 bytes, but the buffer must hold 12 before the cut, so `peakSize` returns 12. With 20 appended bytes the block ends at 26, and `peakSize` returns 26. It takes the larger of the size before the cut and the kept size plus the appended size. A cut at or past the end keeps everything, which the `std::min` expresses.

Forced counts need no special care. A forced count or a forced code length is just a different number passed to `varint`, and the counter sees the same number in the same call. A forced value of 300 where the real one is 3 counts as two bytes instead of one, exactly as it is written. A deliberately wrong model is therefore sized as precisely as a sound one.

The caller in the block directives takes the returned vector by value into a const local, so it needs no change. What it may notice is the capacity, which now usually equals the largest size the buffer reached; only a cut can leave some of it unused. The price is a second walk over the model. For a tiny block that walk is not obviously a gain, but it only adds small integers and allocates nothing, so I accept it rather than add a threshold.

Tests should pin down the bytes first. A model with raw entries, forced counts, optional values and metadata should produce the same output as before. The patch example, alone and then with a cut at 6 and 3 or 20 appended bytes, covers the paths through `peakSize`, with final sizes of 12, 9 and 26. I would not assert on the capacity, because the standard allows `reserve` to allocate more than requested. Existing checks on the assembled bytes should pass unchanged.

@@ -28,7 +28,40 @@
     return forced ? *forced : static_cast<uint32_t>(entries);
 }
 
-void writeTraits(BlockByteWriter& out, const BlockTraitList& list) {
+// Takes the same calls as BlockByteWriter, but only adds up the bytes they would write.
+class BlockByteCounter {
+public:
+    size_t size() const { return m_size; }
+
+    void u8(uint8_t) { ++m_size; }
+    void u16(uint16_t) { m_size += 2; }
+    void varint(uint32_t value) { m_size += varintLength(value); }
+    void d64(uint64_t) { m_size += 8; }
+    void append(std::span<const uint8_t> bytes) { m_size += bytes.size(); }
+    void string(const std::string& text) {
+        varint(static_cast<uint32_t>(text.size()));
+        m_size += text.size();
+    }
+
+private:
+    size_t m_size = 0;
+};
+
+// What the functions below need from their output. BlockByteWriter stores the bytes and
+// BlockByteCounter counts them, so one description of the format serves both.
+template <typename Output>
+concept BlockOutput = requires(Output& out, uint8_t byte, uint16_t word, uint32_t number, uint64_t bits,
+                               std::span<const uint8_t> bytes, const std::string& text) {
+    out.u8(byte);
+    out.u16(word);
+    out.varint(number);
+    out.d64(bits);
+    out.append(bytes);
+    out.string(text);
+};
+
+template <BlockOutput Output>
+void writeTraits(Output& out, const BlockTraitList& list) {
     // The trait count, forced or counted, comes first, and every trait in the list is written
     // after it regardless.
     out.varint(list.forcedCount.value_or(static_cast<uint32_t>(list.traits.size())));
@@ -70,7 +103,8 @@
     }
 }
 
-void writeMethod(BlockByteWriter& out, const BlockMethod& method) {
+template <BlockOutput Output>
+void writeMethod(Output& out, const BlockMethod& method) {
     // A raw method replaces the whole entry, from the parameter count on.
     if (method.raw) {
         out.append(*method.raw);
@@ -101,7 +135,8 @@
     }
 }
 
-void writeInstance(BlockByteWriter& out, const BlockInstance& instance) {
+template <BlockOutput Output>
+void writeInstance(Output& out, const BlockInstance& instance) {
     out.varint(instance.name);
     out.varint(instance.base);
     out.u8(instance.flags);
@@ -117,7 +152,8 @@
     writeTraits(out, instance.traits);
 }
 
-void writeBody(BlockByteWriter& out, const BlockBody& body) {
+template <BlockOutput Output>
+void writeBody(Output& out, const BlockBody& body) {
     out.varint(body.method);
     out.varint(body.maxStack);
     out.varint(body.localCount);
@@ -138,7 +174,8 @@
     writeTraits(out, body.traits);
 }
 
-void writePools(BlockByteWriter& out, const BlockModel& model) {
+template <BlockOutput Output>
+void writePools(Output& out, const BlockModel& model) {
     out.varint(poolCount(model, BlockCount::Ints, model.ints.size()));
     for (int32_t value : model.ints) {
         // Signed ints go through uint32_t, so -1 is handed to varint as 0xFFFFFFFF.
@@ -193,10 +230,9 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> writeBlock(const BlockModel& model) {
-    BlockByteWriter out;
+// The whole block as the format lays it out, before the model's patches, cut and appended bytes.
+template <BlockOutput Output>
+void writeSections(Output& out, const BlockModel& model) {
     // The minor version comes before the major, each as u16. Then come the pools in a fixed order:
     // ints, uints, doubles, strings, namespaces, namespace sets, names.
     out.u16(model.minorVersion);
@@ -236,8 +272,33 @@
     for (const BlockBody& body : model.bodies) {
         writeBody(out, body);
     }
-
+}
+
+// The largest size the block reaches while writeBlock finishes it, given the size of its sections.
+size_t peakSize(const BlockModel& model, size_t written) {
+    // A patch that reaches past the end grows the block up to the end of the patch.
+    size_t size = written;
+    for (const auto& [offset, patch] : model.patches) {
+        size = std::max(size, offset + patch.size());
+    }
+    // The appended bytes follow what the cut leaves. The block can be larger before the cut than
+    // it is at the end: 12 bytes cut at 6 with 3 appended give 9, but need room for 12.
+    const size_t kept = model.truncateAt ? std::min<size_t>(size, *model.truncateAt) : size;
+    return std::max(size, kept + model.appended.size());
+}
+
+} // namespace
+
+std::vector<uint8_t> writeBlock(const BlockModel& model) {
+    // The first pass only counts, so that the second one fills a buffer that never has to grow.
+    BlockByteCounter counter;
+    writeSections(counter, model);
+
+    BlockByteWriter out;
     std::vector<uint8_t>& bytes = out.bytes();
+    bytes.reserve(peakSize(model, counter.size()));
+    writeSections(out, model);
+
     // Each patch overwrites the written bytes at its offset. A patch reaching past the end first
     // grows the block with zero bytes. Example: a 10-byte block and a 4-byte patch at offset 8
     // give 12 bytes, with bytes 8 to 11 from the patch.
